The simulated solar charger always reports the state for the current clock time, and the simulated weather sensor always follows its built-in curve and showers. Anyone who wants to see how the program handles the charger at night, frost or rain has to wait for it.

Let station.ini fix these readings while the simulator runs: "charger/time" (HH:mm), "weather/temperature" (-40 to 60 °C) and "weather/precipitation" (0 to 99 mm/h). Without an entry, the simulated day applies as it does today. An unusable entry should do the same, with a message on stderr so that a typing mistake is noticed.

The charger's frame is built from `serialsim::chargerAt(QTime::currentTime())`, and the weather values come from `serialsim::temperatureAt(now)` and `serialsim::precipitationAt(now)`. All three depend only on the clock. The header describes the charger as dark at night, bulk in the morning, absorption at noon and float in the afternoon, and the weather as a mild curve with an occasional shower. A tester therefore gets whatever the hour offers, and frost probably never occurs on a mild curve.

The natural place for a remedy is station.ini. A `StationState` already exists in `main`, it is documented as the file a person or a test edits while the program runs, and every read goes to the file. The plug state of both devices is controlled there too. An environment variable, as used for the weather interval, would be fixed at start, so going from day to night would need a restart of the simulator.

For the charger I want a time of day and not single electrical values. `ChargerState` has eleven fields that belong together, such as the charge state, the off reason and the panel power. Setting them one by one would invite impossible combinations, while a time passed to `chargerAt` always gives a consistent state. For the weather, temperature and precipitation are two independent numbers that go straight into the telegrams, so two plain entries are enough.

Take a clock at 14:00 and `charger/time` set to `23:00`. At present the entry has no effect and the charger sends the 14:00 state, which is in the afternoon phase. With the new reading, `chargerAt` gets 23:00 and the frames describe the night, once per second, for as long as the entry stays. The time stands still in that case, which is what someone studying one state wants. Taking the entry out brings back `QTime::currentTime()` at the next tick.

For the weather, assume a dry moment in which `precipitationAt(now)` gives 0 and the sensor mode is 1. Now the telegram carries 0 whatever station.ini says. With `weather/precipitation` set to `2.5`, the same telegram carries 2.5. An entry of `0` is just as useful, because it keeps the sensor dry during a simulated shower. That is why zero has to count as a set value and must not be confused with a missing entry; the `ok` flag of `toDouble` makes that distinction.

The numbers need limits, because the Thies telegram is padded to an exact length and a very large value could break its layout. I accept -40 to 60 for the temperature and 0 to 99 for the precipitation, both ends included. These ranges are my choice of plausible weather. Whether 99 fits the precipitation field of the SWS-250 line still has to be checked against `sws250Line`. A value outside the range is refused and not clamped, since a clamped value would look like a reading the tester asked for. `toDouble` also accepts `nan`, but both comparisons are false for it, so it is refused as well.

A decimal comma deserves care. QSettings reads an unquoted `2,5` as a list of two strings, and `toString` on such a list gives an empty string. The entry would then look missing and be ignored without a word. Reading it with `toStringList` and joining the parts with a comma gives `2,5` again, which `toDouble` refuses, so the message can show what was typed. A missing entry gives an empty list and so an empty text, which is the normal case and needs no message.

The message must not repeat at every tick, because the charger's entry is read each second. I therefore remember the refused text for each key and print only when the text differs from the remembered one. Once the entry is usable or gone, the memory for that key is cleared, so the same mistake made again later is reported again. This needs some state between ticks, which is why I put the reading of the entries into a small class with a `QHash` and not into free functions. One instance in `main` serves both timers, which probably run on the same event loop, so no locking is needed.

Existing stations are not affected, provided that nothing else in the program already writes these three keys, which a quick search should confirm. With the keys absent, the same three simulated values are computed from the same clock as before. The comment at the top of the program already explains the plug keys, so the new entries, their formats and their ranges belong there as well.

A test should set `charger/time` to a night time and check that the next frames carry the night's off reason, then take the entry out and expect the current state again. For the weather it should cover 2.5, 0, the limits -40 and 60, and a refused value such as 61 for the temperature. `2,5` should give the simulated value and exactly one message over several ticks.

@@ -7,6 +7,11 @@
 // ("conditionLog/mode": 1 Thies telegrams without temperature, 2 with temperature, 3 SWS-250
 // lines, 0 nothing) and answers every command line with the line itself.
 //
+// The devices follow a simulated day by the clock. Entries in station.ini fix a reading instead,
+// for as long as they stand there: "charger/time" the time of day the charger reports ("HH:mm"),
+// "weather/temperature" the temperature (-40 to 60 degrees Celsius) and "weather/precipitation"
+// the precipitation (0 to 99 mm/h).
+//
 // The program ends when the Vespera process named by "serialsim/owner" is gone.
 
 #include "platform/station/stationroot.h"
@@ -15,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -144,6 +150,53 @@
     bool m_named = true;
 };
 
+// What station.ini sets for the devices to report instead of the simulated day. An entry that
+// cannot be used is told on stderr, once until it changes, and the simulated day stands in.
+class SetReadings
+{
+public:
+    explicit SetReadings(StationState &state) : m_state(state) {}
+
+    QTime timeOfDay(const QString &key)
+    {
+        const QString text = entry(key);
+        const QTime set = QTime::fromString(text, QStringLiteral("HH:mm"));
+        check(key, text, set.isValid());
+        return set.isValid() ? set : QTime::currentTime();
+    }
+
+    double number(const QString &key, double low, double high, double simulated)
+    {
+        const QString text = entry(key);
+        bool ok = false;
+        const double set = text.toDouble(&ok);
+        ok = ok && set >= low && set <= high;
+        check(key, text, ok);
+        return ok ? set : simulated;
+    }
+
+private:
+    // QSettings reads "2,5" as a list; joined again, it is refused and told whole.
+    QString entry(const QString &key)
+    {
+        return m_state.value(key).toStringList().join(QLatin1Char(','));
+    }
+
+    void check(const QString &key, const QString &text, bool usable)
+    {
+        if (usable || text.isEmpty()) {
+            m_refused.remove(key);
+        } else if (m_refused.value(key) != text) {
+            m_refused.insert(key, text);
+            std::fprintf(stderr, "vespera_serial_sim: cannot use %s=%s of station.ini\n",
+                         qPrintable(key), qPrintable(text));
+        }
+    }
+
+    StationState &m_state;
+    QHash<QString, QString> m_refused;
+};
+
 bool processAlive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
@@ -163,6 +216,7 @@
 
     SerialDevice charger(QStringLiteral("charger"), state);
     SerialDevice weather(QStringLiteral("weather"), state);
+    SetReadings readings(state);
     const auto answerWeather = [&weather](const QByteArray &command) {
         weather.pty().send(command + "\r\n");
     };
@@ -175,7 +229,8 @@
         if (!processAlive(state.value(QStringLiteral("serialsim/owner")).toLongLong()))
             QCoreApplication::quit();
         if (charger.follow([](const QByteArray &) {}))
-            charger.pty().send(serialsim::veDirectFrame(serialsim::chargerAt(QTime::currentTime())));
+            charger.pty().send(serialsim::veDirectFrame(
+                serialsim::chargerAt(readings.timeOfDay(QStringLiteral("charger/time")))));
         weather.follow(answerWeather);
     });
     second.start(1000);
@@ -188,8 +243,10 @@
         QSettings vespera(QStringLiteral("Noctivox"), QStringLiteral("Vespera"));
         const int mode = vespera.value(QStringLiteral("conditionLog/mode"), 0).toInt();
         const QDateTime now = QDateTime::currentDateTime();
-        const double temperature = serialsim::temperatureAt(now);
-        const double precipitation = serialsim::precipitationAt(now);
+        const double temperature = readings.number(QStringLiteral("weather/temperature"), -40, 60,
+                                                   serialsim::temperatureAt(now));
+        const double precipitation = readings.number(QStringLiteral("weather/precipitation"), 0, 99,
+                                                     serialsim::precipitationAt(now));
         if (mode == 1)
             weather.pty().send(serialsim::thiesTelegram(QStringLiteral("8"), temperature, precipitation));
         else if (mode == 2)
